The series registration tests read the registry only by walking its indexes, and the XML test covers just two kinds. Nothing here checks that a standard series kind can be looked up by its class, that a series object reports the gallery name of its own class and not that of its base, or that registering the standard kinds twice leaves the total number of entries unchanged. Please cover these, and have the XML export test also include line, fast line and point series. A broken lookup would otherwise give series wrong names while these tests still pass.

The present registration test calls RegisterStandardSeries twice, builds a local table of thirteen rows, copies matching entries out of the registry and compares them. That settles order, names, pages and preview counts. What it does not touch is the other way into the registry: FindSeriesClass and Find, which take a class and return an entry. GetGallerySeriesName, which takes a series object and returns its gallery description, is not called directly here either.

The lookups deserve their own check because they can be wrong while the list is right. THorizLineSeries derives from TLineSeries, and THorizAreaSeries derives from TAreaSeries. If a lookup accepted a base class as a match, a horizontal line series could be answered with the entry of the plain line, which is registered earlier. The index walk would still see thirteen correct entries and pass.

The second gap is in the repeated call. Its comment says that a second time changes nothing, but the test collects only the entries of the thirteen kinds, as the comment above the known lambda states. Suppose the registry holds 13 entries after the first call and a faulty second call adds a fourteenth for some other class. The present test skips that entry and passes. If I take Count() between the two calls and compare it afterwards, the values are 13 and 14 and the test fails. The comparison is relative, so entries that other tests have registered do not disturb it.

The lookup test needs the same expected rows as the order test. Today the table and its TEntry struct are local to one TEST body, so a second test would have to copy thirteen rows, and the two copies could drift apart. I move the struct to the anonymous namespace and let a small function, StandardKinds, return the table as a static local. The rows themselves stay as they are, including the \r in names such as "Horizontal\rBar". The order test binds a reference called expected to the result, so the code after it can keep using that name.

I prefer the static local to a namespace-scope vector because the rows take addresses from StaticClass(). Building them on the first call avoids any question about initialisation order between translation units. A fixture class would also work, but it would add structure for data that never changes between tests.

The lookup test goes through the rows and asks FindSeriesClass for each class. The null check has to be an ASSERT_NE, because the lines after it dereference the pointer. Then it compares SeriesClass and DescriptionText() with the row. For the row of THorizBarSeries, the right answer is an entry whose text is "Horizontal\rBar"; an entry with the text "Bar" fails and the message names the row. It also requires Find with a null function class to return the same pointer. Both calls are meant to give the entry without a function class, and registration refuses a second entry with the same pair of classes, so they should agree.

For GetGallerySeriesName I use real series made through the chart helper, since the function takes an object. A line series must give "Line", a fast line "Fast Line" and an area "Area". The fast line is a useful case because its name contains a space and differs from the class name.

For the two horizontal kinds I only require that the answer is not the name of the base class. Their descriptions contain a line separator, and I do not want this test to decide whether the function returns that separator raw or turns it into something else for display. The exact registered text is already pinned by the table. The inequality catches the mistake I care about, namely a derived kind that is answered with the entry of its parent.

The XML test puts a bar and a bubble into one chart and looks for type="Bar" and type="Bubble". I add a line, a fast line and a point series to the same chart, each with one point at (0, 1), and search for their names as well. With the present lines, an export that wrote the wrong name for a fast line would go unnoticed, because no such series is in the chart. With the new lines, the search for type="Fast Line" returns npos and the test prints the whole text. The opening quote in the search string keeps "Line" from matching inside "Fast Line".

The last check in that test searches for type="T to catch class names, and its comment justifies this by saying that neither gallery name begins with T. With five series the argument still holds, as Bar, Bubble, Line, Fast Line and Point all start with other letters, but the wording has to cover more than two names. The comment about both series of the chart needs the same correction. The remark about independence from the single test above changes too, because three tests now precede this one.

Each new test calls RegisterStandardSeries itself, so each can run alone or in any order. I expect the new checks to pass with the engine as it is, because they follow the documented behaviour of the registry functions. The part I infer is that the export writes the three further kinds in the same form as the bar and the bubble; that is probably so, since the names come from the same registry, and running the test will confirm it.

@@ -1,5 +1,5 @@
 // Every series kind enters the gallery registry once, in the gallery's order, under its gallery name;
-// the data exports then name series by those names.
+// lookups by class answer from there, and the data exports name series by those names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +23,18 @@
 
 namespace {
 
-// Copies the registry's entries for the thirteen kinds in registry order, then compares them with
-// the table row by row. A kind that is missing, doubled or out of place fails.
-TEST(SeriesRegistration, ThirteenKindsInGalleryOrderWithTheirPagesAndPreviewCounts) {
-    RegisterStandardSeries();
-    RegisterStandardSeries(); // a second time changes nothing
-    struct TEntry {
-        const plat::TClassInfo* Class;
-        std::string Name, Page;
-        int Count;
-    };
+// What the registry is to hold for one series kind.
+struct TEntry {
+    const plat::TClassInfo* Class;
+    std::string Name, Page;
+    int Count;
+};
+
+// The thirteen standard kinds, shared by the tests below.
+const std::vector<TEntry>& StandardKinds() {
     // The rows stand in the order of registration, so a new kind must be entered at its own place.
     // The \r in some names is part of the compared text; a space there would not match.
-    const std::vector<TEntry> expected = {
+    static const std::vector<TEntry> expected = {
         {&TLineSeries::StaticClass(), "Line", "Standard", 2},
         {&TBarSeries::StaticClass(), "Bar", "Standard", 2},
         {&THorizBarSeries::StaticClass(), "Horizontal\rBar", "Standard", 2},
@@ -50,6 +49,18 @@
         {&TGanttSeries::StaticClass(), "Gantt", "Standard", 1},
         {&TChartShape::StaticClass(), "Shape", "Standard", 2},
     };
+    return expected;
+}
+
+// Copies the registry's entries for the thirteen kinds in registry order, then compares them with
+// the table row by row. A kind that is missing, doubled or out of place fails.
+TEST(SeriesRegistration, ThirteenKindsInGalleryOrderWithTheirPagesAndPreviewCounts) {
+    RegisterStandardSeries();
+    const int count = PlotSeriesTypes().Count();
+    RegisterStandardSeries(); // a second time changes nothing
+    // The whole registry counts here, also the entries that the comparison below passes over.
+    EXPECT_EQ(PlotSeriesTypes().Count(), count);
+    const std::vector<TEntry>& expected = StandardKinds();
     std::vector<TEntry> registered;
     // Only the entries of these kinds: tests elsewhere in the program register kinds of their own.
     auto known = [&](const plat::TClassInfo* cls) {
@@ -78,8 +89,30 @@
     }
 }
 
+TEST(SeriesRegistration, LookupsByClassFindTheEntryOfEachKind) {
+    RegisterStandardSeries();
+    for (const TEntry& e : StandardKinds()) {
+        const TPlotSeriesType* t = PlotSeriesTypes().FindSeriesClass(e.Class);
+        ASSERT_NE(t, nullptr) << e.Name;
+        EXPECT_EQ(t->SeriesClass, e.Class) << e.Name;
+        EXPECT_EQ(t->DescriptionText(), e.Name);
+        EXPECT_EQ(PlotSeriesTypes().Find(e.Class, nullptr), t) << e.Name;
+    }
+}
+
+TEST(SeriesRegistration, ASeriesAnswersTheGalleryNameOfItsOwnClass) {
+    RegisterStandardSeries();
+    seriestest::TSeriesChart c;
+    EXPECT_EQ(GetGallerySeriesName(c.Add<TLineSeries>()), "Line");
+    EXPECT_EQ(GetGallerySeriesName(c.Add<TFastLineSeries>()), "Fast Line");
+    EXPECT_EQ(GetGallerySeriesName(c.Add<TAreaSeries>()), "Area");
+    // The horizontal kinds derive from the upright ones and must not answer with the base's name.
+    EXPECT_NE(GetGallerySeriesName(c.Add<THorizLineSeries>()), "Line");
+    EXPECT_NE(GetGallerySeriesName(c.Add<THorizAreaSeries>()), "Area");
+}
+
 TEST(SeriesRegistration, TheXmlExportNamesSeriesByTheirGalleryNames) {
-    // Registering here keeps the test independent of the one above having run; a repeated call
+    // Registering here keeps the test independent of those above having run; a repeated call
     // adds nothing.
     RegisterStandardSeries();
     seriestest::TSeriesChart c;
@@ -87,14 +120,20 @@
     bar->AddXY(0, 1);
     auto* bubble = c.Add<TBubbleSeries>();
     bubble->AddXY(0, 1);
-    // No single series is named in the second argument, and the text must hold both series of the
+    c.Add<TLineSeries>()->AddXY(0, 1);
+    c.Add<TFastLineSeries>()->AddXY(0, 1);
+    c.Add<TPointSeries>()->AddXY(0, 1);
+    // No single series is named in the second argument, and the text must hold all five series of the
     // chart.
     TSeriesDataXML data(c.Chart.get(), nullptr);
     const std::string xml = data.AsString();
     EXPECT_NE(xml.find("type=\"Bar\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("type=\"Bubble\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("type=\"Line\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("type=\"Fast Line\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("type=\"Point\""), std::string::npos) << xml;
     // Searching for the opening quote and a T catches names such as TBarSeries. It works because
-    // neither gallery name in this chart begins with T.
+    // none of the gallery names in this chart begins with T.
     EXPECT_EQ(xml.find("type=\"T"), std::string::npos) << "no class names once the kinds are registered";
 }
 
